The address capture tests do not pin down well enough when a bus message must leave things alone. Messages can only be sent with a correct checksum, so damaged or cut-off ones are not covered. Answering no is tried for a receiver report but not for a turnout, and the mouse pointer is not compared where nothing may be captured.

Please cover messages that must not raise a question, whether damaged or without news, a no for both kinds of message, and the other views. In these cases the captured addresses and the pointer must stay untouched, because a false capture would put a wrong address into the plan.

The purpose of these tests is to show when an address from the bus becomes a capture and when it does not. The second half is the weaker one at present. Where nothing may be captured, the checks look at `LN_AdrNeu`, and in one place also at `LN_EmpfAdr`, but they leave `LN_MagAdr` and the pointer of the address grid out. A capture consists of all of these, so a half-finished one could slip through.

The first cause is the sending helper. `empfange` takes hex text without its checksum, and `lnMitPruefsumme` appends the correct byte. That is convenient for sound messages, but it means that the helper cannot express a message with a wrong checksum or one that breaks off. The receive path promises that a slot message with a wrong checksum is dropped, and that a foreign byte with bit 7 set ends a message being filled. Both promises matter for the capture, since a disturbed address offered to the user would be assigned to the wrong turnout.

I therefore want a second helper, `empfangeRoh`, which passes the bytes on exactly as they are written. The alternative is an extra parameter on `empfange` that flips bits in the checksum. That would handle the wrong checksum, but not a foreign byte in the middle or a missing end. Raw bytes handle all three, and each data row then shows literally what arrives.

The second cause is that the state to compare is spread over several variables. I put `LN_AdrNeu`, `LN_MagAdr`, `LN_EmpfAdr` and the pointer code of `PultAdr()` into one text, `erfassungsstand`, and compare it with the text for no capture. A helper that returns a bool would be shorter, but its failure would only say false. With the text, `QCOMPARE` prints both sides, so a failure names the variable that moved.

I leave `LN_Richtung` out of that text. A direction probably means nothing without a receiver address beside it, and the address is compared. What the program leaves in `LN_Richtung` when there is no capture is not something I want to fix in place by accident.

The pointer needs a known starting value before it can be compared. `init()` zeroes the capture globals but does not set the pointer itself. A test that accepts a turnout ends with the pointer at `ZeigerErfasstMag`, which is 14. Whether loading the test catalogue and a new plan puts the pointer back would have to be checked, and I do not want the result to depend on it or on the order of the tests. Setting it to 0, the default code, in `init()` settles this. It also gives the existing pointer check after an accepted turnout more weight, because 14 can then only come from that test itself.

The new data-driven test `ohneFrage` holds the messages that must pass in silence in the address view. Take the turnout message `B0 04 30`, whose correct checksum is `7B`. Sent through `empfange` it arrives as `B0 04 30 7B`, and no argument to that helper makes it arrive differently. Sent raw as `B0 04 30 7A` it is one bit off, so the receive path must drop it. The expected result is no box and the text "neu 0, Magnetartikel 0, Empfaenger 0, Zeiger 0". For the receiver report `E4 08 01 01 0C 00 07` the correct checksum is `18`, and the damaged row ends in `19`.

The rows for an interrupted message put `83` into the middle, as in `B0 04 83 30 7B`. That byte has bit 7 set and is not one of the opcodes of the reply slots, so it ends the message being filled. I choose the remaining bytes so that the message would be complete and correct if `83` were merely skipped. An assembler that made this mistake would ask about address 5 and the row would fail. A row with arbitrary trailing bytes would pass for the wrong reason, because the checksum would reject it anyway.

The other rows are sound messages without news: the off half of a turnout pair, the receiver query, a block state and a long acknowledge. The decoding function already has rows for these kinds, but it is called there directly. Sending them through the receive path also covers the hook between the assembler and the question. Each checksum is written out in the row; for the query, for example, it is `7B`, and for the block state `3D`.

Every row of `ohneFrage` then sends a sound `B0 04 30` and expects exactly one box and address 5. Without this step the test would also pass if the hook were not connected or if the receive path were stuck after the disturbance. The row that ends without its checksum benefits most, because the next opcode must start a new message over the unfinished one. The script holds a single yes, so a question asked too early would be accepted and would show up in the capture state as well as in the box count.

`neinAendertNichts` sends one receiver report without direction and checks `LN_AdrNeu` and `LN_EmpfAdr`. If the accessory side stored its address before looking at the answer, `LN_MagAdr` would become 5 after a no to `B0 04 30`, and this test would not notice. With a row for the turnout, the same mistake gives "Magnetartikel 5" against the expected "Magnetartikel 0". I keep the present report as a row and add one with a direction, since that is the variant with the most values to store. The two existing checks stay in front of the new comparison.

`andereAnsichtFragtNicht` sends both kinds of message in views 1, 3 and 4, but only `LN_AdrNeu` is checked there. An unscripted box would fail the test through the default handlers, so the missing question is covered indirectly. I make it explicit with a script of two yes answers and an expected count of 0, and I add the comparison of the capture state. In the monitor view the same hook follows the messages on the live plan, so it is useful to show that this work leaves the address grid's pointer alone.

In the decoding table I add two rows for the missing on bit. The present row uses `20`, which is the green position. `00` is the red position without the bit, and `B0 7F 0F` is the highest address without it. The present row with `1F` yields 2048, and `0F` differs from it only in the bit `10`, so the result must be empty. These rows guard against a test of the whole byte for zero, which would reject `00` but accept `0F`.

Nothing in the program has to change for this, and every expectation rests on what the receive path and the capture already promise. The comments at the top of the tests and above the class need a small correction, because the pointer now belongs to the state that is reset and compared. The one assumption I make is that a no to the turnout question behaves like a no to the receiver question, which the name `neinAendertNichts` already claims in general.

@@ -1,5 +1,6 @@
 // Addresses captured from the bus: which reply slots carry news, and the
-// question of the address view with its effect on the capture globals.
+// question of the address view with its effect on the capture globals and
+// the pointer, down to the messages that must leave both alone.
 
 #include "support/fakeport.h"
 #include "support/testsupport.h"
@@ -13,6 +14,27 @@
 #include <QtTest>
 
 namespace {
+// Feeds the bytes of the hex text through the receive path exactly as written, one at a time. The
+// text carries its own checksum byte, so a message can also arrive damaged or cut off.
+void empfangeRoh(const QString& hex) {
+    for (char c : ausHexText(hex))
+        empfangByte(uint8_t(c));
+}
+
+// The capture state as one text, so that a failed comparison names all of its values at once.
+QString erfassungsstand() {
+    return QStringLiteral("neu %1, Magnetartikel %2, Empfaenger %3, Zeiger %4")
+        .arg(int(LN_AdrNeu))
+        .arg(LN_MagAdr)
+        .arg(LN_EmpfAdr)
+        .arg(PultAdr().mousePointer());
+}
+
+// The same text for the state init() sets up, in which nothing is captured.
+QString ohneErfassung() {
+    return QStringLiteral("neu 0, Magnetartikel 0, Empfaenger 0, Zeiger 0");
+}
+
 // Feeds a message (checksum added) through the receive path.
 void empfange(const QString& hex) {
     // The hex text holds a message without its checksum byte. lnMitPruefsumme appends that byte,
@@ -26,7 +48,7 @@
 
 // Each test starts from a fresh catalogue and plan and an emptied receive path, with the capture
 // handler hooked in and EditModus 2 set. The capture globals are zeroed, so no test sees the
-// captures of another.
+// captures of another; the pointer of the address view goes back to its default with them.
 class TestAdrErfassung : public QObject {
     Q_OBJECT
 
@@ -43,6 +65,8 @@
         LN_AdrNeu = false;
         LN_MagAdr = LN_EmpfAdr = 0;
         LN_Richtung = 0;
+        // An accepted capture changes the pointer, so every test starts from the default code.
+        PultAdr().setMousePointer(0);
     }
     void cleanup() { AufrufGetAdrFromLN = nullptr; }
 
@@ -59,6 +83,8 @@
         QTest::newRow("Weiche 5 gruen ein") << 4 << "B0 04 30" << 0 << 5 << -1;
         QTest::newRow("Weiche 2048 rot ein") << 4 << "B0 7F 1F" << 0 << 2048 << -1;
         QTest::newRow("ohne Ein-Bit") << 4 << "B0 04 20" << -1 << 0 << 0;
+        QTest::newRow("rot ohne Ein-Bit") << 4 << "B0 04 00" << -1 << 0 << 0;
+        QTest::newRow("Weiche 2048 ohne Ein-Bit") << 4 << "B0 7F 0F" << -1 << 0 << 0;
         QTest::newRow("Zug ohne Richtung") << 5 << "E4 08 01 01 0C 00 07" << 1 << 140 << -1;
         QTest::newRow("Zug S1 nach S2") << 5 << "E4 08 01 40 0C 00 07" << 1 << 12 << 0;
         QTest::newRow("Zug S2 nach S1") << 5 << "E4 08 01 60 0C 00 07" << 1 << 12 << 1;
@@ -106,6 +132,36 @@
         QCOMPARE(PultAdr().mousePointer(), ZeigerErfasstMag);
     }
 
+    // Bytes as they stand on the bus, checksum included. The first rows are damaged: a checksum
+    // one bit off, a foreign opcode (83) in the middle, or the checksum missing. Without the 83
+    // the interrupted messages would be complete and correct. The last rows are sound messages
+    // that carry no news.
+    void ohneFrage_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("Weiche, Pruefsumme falsch") << "B0 04 30 7A";
+        QTest::newRow("Zug, Pruefsumme falsch") << "E4 08 01 01 0C 00 07 19";
+        QTest::newRow("Weiche unterbrochen") << "B0 04 83 30 7B";
+        QTest::newRow("Zug unterbrochen") << "E4 08 01 01 83 0C 00 07 18";
+        QTest::newRow("Weiche ohne Pruefsumme") << "B0 04 30";
+        QTest::newRow("Weiche ohne Ein-Bit") << "B0 04 20 6B";
+        QTest::newRow("Abfrage") << "E4 08 01 21 48 00 00 7B";
+        QTest::newRow("Block belegt") << "E4 08 01 20 0C 00 03 3D";
+        QTest::newRow("anderer Slot") << "B4 3C 30 47";
+    }
+    // None of these messages asks or captures anything, and the sound message after each of them
+    // is captured as usual. The one yes in the script belongs to that second message.
+    void ohneFrage() {
+        QFETCH(QString, bytes);
+        ScriptedMsgBox boxen({vbYes});
+        empfangeRoh(bytes);
+        QCOMPARE(boxen.shown().size(), 0);
+        QCOMPARE(erfassungsstand(), ohneErfassung());
+        empfange(QStringLiteral("B0 04 30"));
+        QCOMPARE(boxen.shown().size(), 1);
+        QVERIFY(LN_AdrNeu);
+        QCOMPARE(LN_MagAdr, 5);
+    }
+
     // A receiver capture answered yes after an accessory capture replaces it: LN_EmpfAdr and
     // LN_Richtung take the receiver's 12 and 1, LN_MagAdr drops back to 0, and the pointer becomes
     // the receiver cursor.
@@ -123,14 +179,22 @@
         QCOMPARE(PultAdr().mousePointer(), ZeigerErfasstEmpf);
     }
 
-    // Answering no leaves LN_AdrNeu false and LN_EmpfAdr at the 0 that init() set, even though the
-    // box was shown.
+    void neinAendertNichts_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("Weiche") << "B0 04 30";
+        QTest::newRow("Zug ohne Richtung") << "E4 08 01 01 0C 00 07";
+        QTest::newRow("Zug S2 nach S1") << "E4 08 01 60 0C 00 07";
+    }
+    // Answering no leaves LN_AdrNeu false, both addresses at the 0 that init() set and the pointer
+    // at its default, even though the box was shown.
     void neinAendertNichts() {
+        QFETCH(QString, hex);
         ScriptedMsgBox boxen({vbNo});
-        empfange(QStringLiteral("E4 08 01 01 0C 00 07"));
+        empfange(hex);
         QCOMPARE(boxen.shown().size(), 1);
         QVERIFY(!LN_AdrNeu);
         QCOMPARE(LN_EmpfAdr, 0);
+        QCOMPARE(erfassungsstand(), ohneErfassung());
     }
 
     void andereAnsichtFragtNicht_data() {
@@ -139,14 +203,18 @@
         QTest::newRow("Tabelle") << 3;
         QTest::newRow("Monitor") << 4;
     }
-    // The two messages that ask their question in view 2 are sent while another view is active,
-    // and LN_AdrNeu must stay false.
+    // The two messages that ask their question in view 2 are sent while another view is active.
+    // No box may appear, and the capture state must stay as init() set it. The script would
+    // accept a question asked by mistake, so that it also shows in the state.
     void andereAnsichtFragtNicht() {
         QFETCH(int, ansicht);
         EditModus = ansicht;
+        ScriptedMsgBox boxen({vbYes, vbYes});
         empfange(QStringLiteral("B0 04 30"));
         empfange(QStringLiteral("E4 08 01 01 0C 00 07"));
+        QCOMPARE(boxen.shown().size(), 0);
         QVERIFY(!LN_AdrNeu);
+        QCOMPARE(erfassungsstand(), ohneErfassung());
     }
 };
 
